A CNAB 400 detail that instructs the bank to grant a rebate (occurrence 04) currently goes out without its amount, so the bank is told to reduce the title but not by how much. The record should carry the title's rebate. An amount that is negative or above the face value should be refused with a clear message. Details with other occurrences must stay as they are.

Ocorrencia400 turns toRemessaConcederAbatimento into "04", and the detail writes that code at column 109. The same record then fills columns 193 to 205 and 206 to 218 with zeros, whatever the title holds. TZUZuTitulo has a ValorAbatimento, but the detail does not use it there, so the instruction reaches the bank with an empty amount. In the usual CNAB 400 arrangement the first of those two fields is the IOF and the second is the rebate. I take columns 206 to 218 as the rebate on that basis, and the position still has to be checked against the bank's own table.

I fill the field only when the occurrence is toRemessaConcederAbatimento. Writing ValorAbatimento in every detail would be shorter, but it would also change registrations and other instructions whose titles happen to hold a rebate, and those records go out with zeros today. The instruction that grants the rebate is the one that makes no sense without its amount. Cancelling a rebate, code 05, therefore keeps its zeros.

Once the amount is really sent, a wrong one matters. A rebate greater than ValorDocumento would take the title below zero, and a negative one has no meaning in this field. FixedRecord already refuses a negative number, but its message is about the record and says nothing of the title. I raise through RaiseBoleto instead, naming the rebate, the title, the bank and the face value. The amount is worked out next to the two existing checks, before the record is started, so a refused title still adds nothing to ARemessa. The comment there speaks of both checks, so it has to be reworded. Both amounts are compared in cents through Centavos, which is the form in which they are written.

Take a title with a face value of 500.00, a rebate of 25.50 and the granting occurrence. Today columns 109 and 110 hold 04 and columns 206 to 218 hold 0000000000000. With the change the code is the same and the field holds 0000000002550. A title of 100.00 with a rebate of 150.00 produces a record with zeros today, and it will raise EZUZuBoletoException instead. A rebate equal to the face value is accepted. An instruction with no rebate set still writes zeros, because refusing it would reject titles that the layout accepts now.

The field keeps its 13 columns, so whatever follows column 218 does not move. The public interface does not change either, and the dispatcher goes on forwarding GerarRegistroTransacao400 as before. A test should pin down the 25.50 case by position, the zeros of a registration that holds the same rebate, and the case where the rebate equals the face value. It should also check that a negative rebate and one above the face value both raise and leave the list at its previous size.

@@ -34,6 +34,21 @@
     case toRemessaOutrasOcorrencias: return QStringLiteral("31");
     default: return QStringLiteral("01");
     }
+}
+
+// The rebate of a detail, in cents: the title's own when its instruction grants one, else 0.
+// A negative rebate, or one above the face value, is refused instead of going to the bank.
+int64_t AbatimentoConcedido(const TZUZuTitulo* t, const QString& nomeBanco)
+{
+    if (t->OcorrenciaOriginal.Tipo != toRemessaConcederAbatimento)
+        return 0;
+    const int64_t abatimento = Centavos(t->ValorAbatimento);
+    if (abatimento < 0 || abatimento > Centavos(t->ValorDocumento))
+        RaiseBoleto(QStringLiteral("Abatimento de %1 inválido para o título %2 do %3: "
+                                   "deve estar entre zero e o valor do documento (%4).")
+                        .arg(FormatMoney(t->ValorAbatimento), t->NossoNumero(), nomeBanco,
+                             FormatMoney(t->ValorDocumento)));
+    return abatimento;
 }
 
 }  // namespace ZUZuBancoMercantil_
@@ -129,10 +144,11 @@
 
 void TZUZuBancoMercantil::GerarRegistroTransacao400(TZUZuTitulo* t, QStringList& ARemessa)
 {
-    // Both checks come before the record is started, so a title refused here adds nothing to
-    // ARemessa.
+    // The fine, the occurrence and the rebate are checked before the record is started, so a title
+    // refused here adds nothing to ARemessa.
     ExigirMultaPercentual(t, 400, fpNome);
     RecusarOcorrenciaSemCodigo(merc::Ocorrencia400(t->OcorrenciaOriginal.Tipo), t, 400, fpNome);
+    const int64_t abatimento = merc::AbatimentoConcedido(t, fpNome);
     TZUZuCedente* c = Cedente();
     const TZUZuSacado& s = t->Sacado;
     const QDate venc = t->Vencimento();
@@ -156,7 +172,9 @@
         .date(151, 6, t->DataDocumento, QStringLiteral("ddMMyy")).text(157, 2, ZerosADireita(t->Instrucao1, 2))
         .text(159, 2, ZerosADireita(t->Instrucao2, 2)).number(161, 13, Centavos(t->ValorMoraJuros))
         .date(174, 6, t->DataDesconto, QStringLiteral("ddMMyy")).number(180, 13, Centavos(t->ValorDesconto)).zeros(193, 13)
-        .zeros(206, 13).literal(219, TipoPessoa(s.Pessoa, "01", "02", "99")).number(221, 14, OnlyNumber(s.CNPJCPF))
+        // The rebate goes only with the instruction that grants it; other details carry zeros here.
+        .number(206, 13, abatimento)
+        .literal(219, TipoPessoa(s.Pessoa, "01", "02", "99")).number(221, 14, OnlyNumber(s.CNPJCPF))
         .text(235, 40, s.NomeSacado).text(275, 40, s.Logradouro + s.Numero).text(315, 12, s.Bairro)
         // The postal code as digits: a hyphen would push its last digit out of the field.
         .text(327, 8, ZerosADireita(OnlyNumber(s.CEP), 8)).text(335, 15, s.Cidade).text(350, 2, s.UF)
